The editor benchmarks time opening an editor and an idle with nothing changed, which draws nothing. The work an open editor does most often, redrawing after parameters move, is not measured, so a slower redraw would go unnoticed.

Please time an idle that follows a parameter move, for one parameter at a time and for all of them at once, as after a program load. Each needs a floor beside it: the same moves with the editor closed, so the effect's own cost can be subtracted. An effect without parameters should be skipped with a message. Existing benchmarks must keep their names and meaning.

The header comment of this benchmark says what it covers: opening an editor with its first paint, and an idle with nothing changed, which draws nothing. The registrations match that, with two opening rows and two idle rows per editor. Both idle rows measure an editor that has nothing to do. One is open and clean, the other is closed.

That leaves out the case where the editor works for its living. While a host plays automation, parameters move and the following idle has to bring the window up to date. If a widget starts redrawing its whole background for a one-pixel change, the opening rows barely move, since they paint everything anyway, and the clean idle does not move at all. So I want a row whose cost is the redraw after a move.

Moves should come in the way a host sends them, which is the record's setParameterEntry. From the host layer I know that this entry brings the value into 0 to 1 and applies it, and that parameter changes are reported to the editor, which only stores flags and values at that moment. The drawing is therefore probably done in the next idle. It could also be left as a pending paint, so I call dispatchPendingPaint after the idle and both possibilities fall inside the timed part.

Two sizes of change are interesting. One parameter at a time is automation; every parameter at once is what a loaded program looks like to the editor. The first shows whether a small change stays small, and the second shows what a full refresh of the widgets costs. Selecting a program would be closer to a program load, but an effect may have only one program, or two with equal values, and then the row would quietly measure a clean idle. Setting the parameters directly avoids that.

For the single move I do not want to fix on parameter 0. It may be a parameter that the editor shows with a tiny widget, or not at all, and the row would then say little about the rest. Taking the parameters in turn makes the row an average over all of them. The benchmark library chooses the iteration count, so the last round can be incomplete, but over many rounds that hardly weighs.

Each move must also be a real change, because writing the value a parameter already has may cost nothing. I alternate between 0.25 and 0.75 from round to round. Both values are exact in float, so 1.0f - value swings between them without drift. They also lie on either side of 0.5, so a parameter that acts as a switch probably flips too. A pair such as 0.4 and 0.45 would leave such a switch unchanged.

The start needs care as well. A parameter whose default happens to be 0.75 would not change in the first round. ParameterMover therefore puts every parameter at 0.25 in its constructor, and moveAndIdle then runs one idle and one paint before the timed loop. The first timed move goes from 0.25 to 0.75 for any default, and the cost of that preparation stays out of the result.

Take an effect with three parameters. The present rows send it no move, so there is no number for this case. With the mover, the constructor sets parameters 0, 1 and 2 to 0.25 and leaves next at 0 and value at 0.75. Four single moves then set parameter 0 to 0.75, 1 to 0.75, 2 to 0.75, and 0 back to 0.25. Moving everything sets all three to 0.75 in the first iteration and all three to 0.25 in the second. An effect with a single parameter simply flips it on each iteration, in both modes.

The header comment promises a floor beside each measurement, and here the closed idle is not enough. Applying a parameter can make the effect recompute coefficients, and that time has nothing to do with the editor. So the floor is the same moves with the editor closed. Both functions share moveAndIdle, which makes the timed calls identical, including the paint call that finds no window of this editor when it is closed. The difference between the two rows is then the open editor's share.

I considered giving the two existing idle functions an extra argument for how much to move. That would put a branch into loops that time very little, and their numbers would no longer compare cleanly with earlier ones. Separate functions leave the existing rows as they are: same names, same arguments, same timed calls. The run only gains four more rows per editor, placed after the clean idle and after the closed idle.

An effect without parameters cannot be moved. A mover on it would still send a single move to index 0, so moveAndIdle checks parameterCount first and skips with "no parameters". It returns to its caller, which still closes the editor if it was open and releases the effect. I also report parameterCount as a counter, because the row that moves everything can only be compared between editors when one knows how many parameters it moved.

One thing still has to be checked: whether an editor limits its redraws by elapsed time. If it does, many iterations would fall between two redraws, and the row would show an average well below the cost of one redraw. As for tests, the part worth pinning down is the mover. After construction each parameter should have been sent 0.25, one full round of single moves should send 0.75 to each index exactly once, and the next round should send 0.25 again. The timings themselves are for reading by hand and should not become a pass or fail limit.

@@ -1,8 +1,10 @@
 // The editors built into the tools, on the software backend: opening an editor with its first
-// paint (and closing it), and an idle with nothing changed, which draws nothing. Each has its
-// floor beside it: a bare window of the editor's size filled once, the least a first paint can
-// cost, and an idle of the same editor while closed, the cost of reaching it at all. Run by hand
-// (see BENCHMARKS.md).
+// paint (and closing it), an idle with nothing changed, which draws nothing, and an idle after
+// parameters moved: one at a time, each in its turn, and all at once, as a loaded program moves
+// them. Each has its floor beside it: a bare window of the editor's size filled once, the least a
+// first paint can cost, an idle of the same editor while closed, the cost of reaching it at all,
+// and the same moves while closed, the effect's own cost of taking them. Run by hand (see
+// BENCHMARKS.md).
 #include "platform/Gui.h"
 #include "tools/editors/BuiltInEditors.h"
 
@@ -23,6 +25,31 @@
 IntPtr dispatch(EffectRecord* record, std::int32_t opcode, void* pointer = nullptr) {
     return record->dispatchEntry(record, opcode, 0, 0, pointer, 0.0f);
 }
+
+enum class Moved { oneParameter, everyParameter };
+
+// Moves parameters through the host's entry, in turn. The two values lie on either side of a
+// switch's middle and alternate from round to round, so each move after the first round is a
+// change. The effect must have parameters.
+class ParameterMover {
+public:
+    explicit ParameterMover(EffectRecord* effect) : record(effect) { move(Moved::everyParameter); }
+
+    void move(Moved moved) {
+        const std::int32_t count = moved == Moved::oneParameter ? 1 : record->parameterCount;
+        for (std::int32_t i = 0; i < count; ++i) {
+            record->setParameterEntry(record, next, value);
+            if (++next < record->parameterCount) continue;
+            next = 0;
+            value = 1.0f - value;
+        }
+    }
+
+private:
+    EffectRecord* record;
+    std::int32_t next = 0;
+    float value = 0.25f;
+};
 
 void openAndPaint(benchmark::State& state, EffectFactory create) {
     EffectRecord* record = runMain(quietHost, create);
@@ -65,6 +92,23 @@
     gui::unregisterWindowClass(kFloorClass);
 }
 
+// The timed part of an idle after a move, the same calls for an open and a closed editor.
+void moveAndIdle(benchmark::State& state, EffectRecord* record, Moved moved) {
+    if (record->parameterCount < 1) {
+        state.SkipWithError("no parameters");
+        return;
+    }
+    ParameterMover mover(record);
+    dispatch(record, 19);
+    gui::dispatchPendingPaint();
+    for (auto _ : state) {
+        mover.move(moved);
+        dispatch(record, 19);
+        gui::dispatchPendingPaint();
+    }
+    state.counters["parameters"] = record->parameterCount;
+}
+
 void idleWhileClosed(benchmark::State& state, EffectFactory create) {
     EffectRecord* record = runMain(quietHost, create);
     if (record == nullptr) {
@@ -73,6 +117,16 @@
     }
     for (auto _ : state)
         dispatch(record, 19);
+    dispatch(record, 1);
+}
+
+void moveWhileClosed(benchmark::State& state, EffectFactory create, Moved moved) {
+    EffectRecord* record = runMain(quietHost, create);
+    if (record == nullptr) {
+        state.SkipWithError("no plug-in");
+        return;
+    }
+    moveAndIdle(state, record, moved);
     dispatch(record, 1);
 }
 
@@ -91,6 +145,19 @@
     dispatch(record, 1);
 }
 
+void moveWhileOpen(benchmark::State& state, EffectFactory create, Moved moved) {
+    EffectRecord* record = runMain(quietHost, create);
+    if (record == nullptr) {
+        state.SkipWithError("no plug-in");
+        return;
+    }
+    dispatch(record, 14, &parentWindow);
+    gui::dispatchPendingPaint();
+    moveAndIdle(state, record, moved);
+    dispatch(record, 15);
+    dispatch(record, 1);
+}
+
 } // namespace
 } // namespace quorvel::bench
 
@@ -103,8 +170,16 @@
                                      paintFloor, editor.create);
         benchmark::RegisterBenchmark((std::string("editor/idle-clean/") + editor.name).c_str(),
                                      idleWithNothingChanged, editor.create);
+        benchmark::RegisterBenchmark((std::string("editor/move-one/") + editor.name).c_str(),
+                                     moveWhileOpen, editor.create, Moved::oneParameter);
+        benchmark::RegisterBenchmark((std::string("editor/move-all/") + editor.name).c_str(),
+                                     moveWhileOpen, editor.create, Moved::everyParameter);
         benchmark::RegisterBenchmark((std::string("editor/idle-closed/") + editor.name).c_str(),
                                      idleWhileClosed, editor.create);
+        benchmark::RegisterBenchmark((std::string("editor/move-one-closed/") + editor.name).c_str(),
+                                     moveWhileClosed, editor.create, Moved::oneParameter);
+        benchmark::RegisterBenchmark((std::string("editor/move-all-closed/") + editor.name).c_str(),
+                                     moveWhileClosed, editor.create, Moved::everyParameter);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
